Clicking a link whose url cannot be opened fails silently today: the label still turns visited, and no diagnostic from the label says what went wrong. A link should count as visited only once its url has been handed to the desktop successfully. A failed click should leave a warning that names the url and separates a malformed url from one the desktop refused, so that a bad link can be traced.

On a left-button release while hovering, mouseReleaseEvent sets visited_ to true, calls refresh_text, and only then calls QDesktopServices::openUrl. That call returns a bool which is thrown away, so the label records success before the attempt and never learns about a failure. The header says that visited() is true once the link was opened and never returns to false. A single failed click therefore makes that accessor wrong for the rest of the label's life.

Two different failures are hidden here. The url string may not parse, in which case the QUrl built with TolerantMode is invalid and knows the reason through errorString. Or the url is well formed, but the desktop has nothing to open it with and openUrl returns false. The first calls for a corrected string, the second for a look at the machine, so one shared message would be less useful. I put both checks in a small local function, open_link, which warns and returns false on failure, and mouseReleaseEvent marks the link visited only when it returns true.

I considered a message box, but a modal dialog raised from a label's mouse handler is heavy, and it would block any test that clicks a bad link. A signal would need a change in the header. qWarning fits, since it needs only the QDebug include. I also considered rejecting a url without a scheme, but some desktops may accept one, so such a url still goes to openUrl as it does now. Only a url that QUrl itself calls invalid is stopped earlier.

Take a url whose port is a word instead of a number. Under the present lines a click sets visited_ to true and the label itself reports nothing. With the check, isValid is false, the warning carries the url and the parser's reason, and visited_ keeps its value. Take next a valid mailto url on a desktop with no mail program, where openUrl returns false: today the link becomes visited, whereas afterwards it stays unvisited and the warning says that the desktop did not open it. If the link was already visited from an earlier success, a later failure leaves it so, which matches the header. One consequence is the order: visited_ now changes after openUrl returns, so a url handler that runs inside that call still sees the old value on a first click.

The comment at the top of the source says that the release marks the link visited and opens the url, so it has to state the new condition. A test can register a handler with QDesktopServices::setUrlHandler, click, and expect visited() to be true. A second test should click a link with a malformed port, expect the warning through QTest::ignoreMessage or a message handler, and check that visited() is still false.

@@ -3,10 +3,12 @@
  * escaped rich text in the link or visited colour, and turns mouse tracking on only while a url is
  * set. Mouse moves over the content rectangle from link_content_rect turn on the hover look of
  * underline and pointing hand, and leaving the content or the label turns it off through
- * stop_hovering. A left-button release while hovering marks the link visited and opens the url.
+ * stop_hovering. A left-button release while hovering opens the url and, if that succeeded, marks
+ * the link visited; a failure is reported as a warning and leaves the link as it was.
  */
 #include "gui/shell/hover_link.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
@@ -127,11 +129,32 @@
     QLabel::leaveEvent(event);
 }
 
+namespace {
+
+// Hands the url to the desktop and returns whether that succeeded. The warnings tell a malformed
+// url, which has to be corrected where it was set, from one the desktop has no program for.
+bool open_link(const QString& url) {
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid()) {
+        qWarning() << "HoverLink: malformed url" << url << "-" << parsed.errorString();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(parsed)) {
+        qWarning() << "HoverLink: the desktop could not open url" << url;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HoverLink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && hovering_ && !url_.isEmpty()) {
-        visited_ = true;
-        refresh_text();
-        QDesktopServices::openUrl(QUrl(url_, QUrl::TolerantMode));
+        // visited_ is never reset, so it is set only after the url was really opened.
+        if (open_link(url_)) {
+            visited_ = true;
+            refresh_text();
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
